The transport tests leave several of the helpers' documented rules unchecked. Infinite and NaN positions are tried on the loop's key edits but not on its drag and strip edits, and a NaN or negative tape length is not tried on any of the six. No seek goes below zero, no canvas span is set by the tape's length, the previous-take guard is pinned only loosely, and no scrub moves right. Lane packing rests on small hand-made strips. Please cover these rules, so that a helper which drifts from its documentation fails a test.

The file's opening comment says it checks the helpers against hand-worked numbers, and that is its strength: each expectation is easy to verify by eye. The weakness is that some of the chosen numbers do not separate a correct helper from a plausible wrong one. I want to close those gaps using rules the transport header already states, so that nothing here asks for new behaviour from the program.

The loop edits are the clearest case. The key test passes kNaN to transport_loop_set_in and kInf to transport_loop_set_out, then expects the region to be unchanged. The swapped pair, an infinite in point and a NaN out point, is not tried, and neither is negative infinity. The header makes the same promise for the drag and strip edits, and explains that a bad gesture must not reach the sketch file, so those four deserve the same check.

All six position edits take a region pointer, a position and a tape length, and return void. That makes a small table of function pointers the natural shape. Writing the cases out one at a time would mean six edits, three bad positions and two states of the on flag, which is thirty-six nearly identical blocks. The table also carries a name for each edit, and SCOPED_TRACE prints it, so a failure inside the loops still says which edit and which position broke.

I run each bad position with the loop both off and on. The strip edits are the reason: they set the other end of the region when the loop is off and keep it when the loop is on, so they probably branch on that flag. A check in only one state could miss a bad position handled wrongly in the other. In both states, a region of 2..6 given kNaN, kInf or -kInf on a 10 s tape has to come back as 2..6 with the flag as it was.

The second loop rule is that a NaN or negative tape length counts as 0. I prefer to compare here rather than write literals. Each edit is applied once with a tape length of 0, and its result becomes the expectation for kNaN and for -3. This states the rule directly, and it avoids repeating in the test the arithmetic that each edit does without a tape. The positions 1 and 8 lie on either side of the 2..6 region, so both the ordinary path and the path where the two ends would cross are exercised.

The comparison has one limit: if an edit were wrong for a zero tape, it would be wrong in the same way on both sides and this test would still pass. That is acceptable, because results for a zero tape are a separate matter for literal cases. What this test has to pin down is that the three lengths are equivalent.

For seeking, the present cases are a NaN time and a time of 12 against various limits. A helper that caps at the top and never clamps at the bottom would satisfy all of them, yet it would return -2 for a seek to -2. The new case expects 0 there. I also add a time of 3 inside a 10 s tape, which must be kept, a fallback of 20 that must lose to the 10 s tape, and a NaN tape length, which must give way to the fallback of 5.

The canvas span has a more surprising hole. The present inputs (0, -1), (5, 9) and (kNaN, -1) give 7.5, 10 and 7.5. A helper that ignored the tape length completely would give exactly the same three answers, because the minimum span or the last take's end plus one second wins each time. With the new inputs the tape has to matter: (20, -1) gives 20, and (12, 9) gives 12 because 9 plus 1 is smaller. A last take end of kNaN on a 12 s tape must also leave 12, since that end counts only when it is at least 0.

Stepping to the previous take has a guard of 0.25 s while the tape rolls. The present rolling cases sit at 4.1 and 4.3 with a start at 4, so any guard from about 0.1 up to about 0.3 passes. Suppose the guard slipped to 0.15. At 4.1 the helper would still go to 0, and at 4.3 it would still go to 4, so nothing would fail. At 4.24 it would return 4 where the new case expects 0. The companion case at 4.26 expects 4, so a guard that grows too long is caught as well.

I keep those probes a hundredth of a second away from the boundary. At exactly 4.25 the answer would depend on how a tie is treated, and the test would then be about strictness rather than the length of the guard. A cursor standing exactly on the start at 4 is different: the header says a start must be before the cursor, so with the tape stopped the step goes to 0. A cursor at 20 must find 8, the latest start, even though it comes first in the array.

The next step gains a 6 s tape with the cursor at 4.1. The start at 8 lies beyond the end, so the result is 6, whereas a helper that forgot the end would return 8. An empty list is worth a line in each direction too: with a count of 0, previous gives 0 and next gives the 12 s end.

The finite scrub cases both move left, with -0.006 and -0.012. A helper that lost rightward motion, or accelerated in one direction only, would pass them. The new loop requires a positive result for each rightward movement and the exact mirror of the leftward one, at speeds on both sides of the 0.006 threshold. I do not write out a number for the larger movement of 0.03, because the documentation does not give the acceleration curve. The speed limit also gets its documented values at the top and in the middle, 2 and 1.

For lanes, a hand-made strip can hold only a few takes before it becomes unreadable. I therefore build sixty takes from fixed arithmetic and work out the expected lanes with a direct, slow reading of the rule: mark the lanes of earlier overlapping takes, then pick the lowest unmarked one. The take with index 1 covers 37 to 55 and gets lane 0, and the one with index 4 covers 47 to 58, so it gets lane 1. Random spans would reach more layouts, but a failure would be harder to repeat. The expected lanes build on each other and not on the helper's output, so a wrong lane from the helper cannot cause an index outside the vector in the test. The returned count must be one more than the highest lane, and a count of 0 must return 0 and leave the lanes vector untouched.

Finally, the opening comment says that each test calls one helper on hand-worked values. That no longer holds for the table-driven loop tests or the generated strip, so the comment has to describe them. I take every expectation from the header's wording or from a value already asserted, and I leave out inputs it does not settle, such as an infinite tape length. All the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the transport helpers in core/transport.h against hand-worked numbers. The areas covered
  * are seconds-to-frames conversion, the loop region's toggle, key, drag and strip edits, seek and
  * view math, stepping between take starts, scrub speed, export ranges and lane packing for the
- * take strip. Each test builds plain LoopRegion or span values, calls one helper and compares
- * every field. Many cases feed NaN, infinity, a zero tape length or out-of-range input to pin down
- * how each helper treats them.
+ * take strip. Most tests build plain LoopRegion or span values, call one helper and compare every
+ * field. Two loop tests run all the position edits from one table, and one strip test checks a
+ * generated strip against the lane rule itself. Many cases feed NaN, infinity, a zero tape length
+ * or out-of-range input to pin down how each helper treats them.
  */
 #include "core/transport.h"
 
@@ -90,6 +91,48 @@
   transport_loop_set_in(&loop, kNaN, 10);
   transport_loop_set_out(&loop, kInf, 10);
   EXPECT_LOOP(loop, 5, 5.1, true);
+}
+
+// A loop edit that takes a position, with a name to label its failures.
+struct LoopEdit {
+  const char* name;
+  void (*apply)(LoopRegion* loop, double x, double tape_len);
+};
+
+const LoopEdit kLoopEdits[] = {
+    {"set_in", transport_loop_set_in},     {"set_out", transport_loop_set_out},
+    {"drag_in", transport_loop_drag_in},   {"drag_out", transport_loop_drag_out},
+    {"strip_in", transport_loop_strip_in}, {"strip_out", transport_loop_strip_out},
+};
+
+TEST(TransportLoop, EditsIgnoreNonFinitePositions) {
+  for (const LoopEdit& edit : kLoopEdits) {
+    for (double x : {kNaN, kInf, -kInf}) {
+      // Both switch states, since the strip edits treat an off loop differently.
+      for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << edit.name << " at " << x << ", on " << on);
+        LoopRegion loop = {2, 6, on};
+        edit.apply(&loop, x, 10);
+        EXPECT_LOOP(loop, 2, 6, on);
+      }
+    }
+  }
+}
+
+TEST(TransportLoop, NaNOrNegativeTapeCountsAsNoTape) {
+  for (const LoopEdit& edit : kLoopEdits) {
+    // One position before the region and one after it.
+    for (double x : {1.0, 8.0}) {
+      LoopRegion want = {2, 6, false};
+      edit.apply(&want, x, 0);
+      for (double tape_len : {kNaN, -3.0}) {
+        SCOPED_TRACE(testing::Message() << edit.name << " at " << x << ", tape " << tape_len);
+        LoopRegion loop = {2, 6, false};
+        edit.apply(&loop, x, tape_len);
+        EXPECT_LOOP(loop, want.in, want.out, want.on);
+      }
+    }
+  }
 }
 
 TEST(TransportLoop, DragsAndStripFlags) {
@@ -154,7 +197,16 @@
   EXPECT_EQ(transport_seek_clamp(12, 10, 0), 10);
   EXPECT_EQ(transport_seek_clamp(12, 0, 5), 5);
   EXPECT_EQ(transport_seek_clamp(12, 0, 0), 0);
-
+  // A time on the tape is kept, one before it gives 0, and the tape beats a longer fallback.
+  EXPECT_EQ(transport_seek_clamp(3, 10, 0), 3);
+  EXPECT_EQ(transport_seek_clamp(-2, 10, 0), 0);
+  EXPECT_EQ(transport_seek_clamp(12, 10, 20), 10);
+  EXPECT_EQ(transport_seek_clamp(12, kNaN, 5), 5);
+
+  // The tape's length is the span once it passes both 7.5 and the last take's end plus 1.
+  EXPECT_EQ(transport_canvas_span(20, -1), 20);
+  EXPECT_EQ(transport_canvas_span(12, 9), 12);
+  EXPECT_EQ(transport_canvas_span(12, kNaN), 12);
   EXPECT_EQ(transport_canvas_span(0, -1), 7.5);
   EXPECT_EQ(transport_canvas_span(5, 9), 10);
   EXPECT_EQ(transport_canvas_span(kNaN, -1), 7.5);
@@ -176,6 +228,16 @@
   EXPECT_EQ(transport_step_previous(starts, 3, 4.1, true), 0);
   EXPECT_EQ(transport_step_previous(starts, 3, 4.1, false), 4);
   EXPECT_EQ(transport_step_previous(starts, 3, 4.3, true), 4);
+  // The guard is 0.25 s: 4.24 is still inside it and 4.26 is past it.
+  EXPECT_EQ(transport_step_previous(starts, 3, 4.24, true), 0);
+  EXPECT_EQ(transport_step_previous(starts, 3, 4.26, true), 4);
+  // A start right under the cursor is not before it.
+  EXPECT_EQ(transport_step_previous(starts, 3, 4, false), 0);
+  EXPECT_EQ(transport_step_previous(starts, 3, 20, false), 8);
+  // The start at 8 lies past a 6 s tape, so next stops at the end; so it does without takes.
+  EXPECT_EQ(transport_step_next(starts, 3, 4.1, 6), 6);
+  EXPECT_EQ(transport_step_next(starts, 0, 4.1, 12), 12);
+  EXPECT_EQ(transport_step_previous(starts, 0, 4.1, false), 0);
   // From 4.1 the next start is 8; from 8.5 none is later, so the step lands on the 12 s tape end,
   // or stays at 8.5 when the end is NaN.
   EXPECT_EQ(transport_step_next(starts, 3, 4.1, 12), 8);
@@ -196,6 +258,14 @@
   EXPECT_DOUBLE_EQ(transport_scrub_delta(-0.006, 48000), -48000 * 3 * 0.006);
   EXPECT_DOUBLE_EQ(transport_scrub_delta(-0.012, 48000), -48000 * 3 * 0.012 * 2.4);
   EXPECT_EQ(transport_scrub_delta(kNaN, 48000), 0);
+  // Moving right mirrors moving left, below the acceleration threshold and above it.
+  for (double m : {0.003, 0.006, 0.012, 0.03}) {
+    EXPECT_GT(transport_scrub_delta(m, 48000), 0) << m;
+    EXPECT_DOUBLE_EQ(transport_scrub_delta(m, 48000), -transport_scrub_delta(-m, 48000)) << m;
+  }
+  EXPECT_EQ(transport_scrub_delta(0, 48000), 0);
+  EXPECT_DOUBLE_EQ(transport_scrub_speed_limit(0), 2);
+  EXPECT_DOUBLE_EQ(transport_scrub_speed_limit(0.5), 1);
   EXPECT_EQ(transport_scrub_speed_limit(-3), 2);
   EXPECT_EQ(transport_scrub_speed_limit(0.25), 1.5);
   EXPECT_EQ(transport_scrub_speed_limit(1), 0.5);
@@ -253,4 +323,39 @@
   EXPECT_EQ(transport_strip_lanes(far.data(), 2, lanes.data()), 2);
 }
 
+// Whether two takes share at least one frame.
+bool spans_overlap(const TransportTakeSpan& a, const TransportTakeSpan& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+TEST(TransportStrip, GeneratedStripFollowsTheLaneRule) {
+  // Sixty takes with scattered starts in 0..100 and lengths in 5..27; every seventh is excluded.
+  std::vector<TransportTakeSpan> takes;
+  for (int64_t i = 0; i < 60; i++) {
+    takes.push_back({i * 37 % 101, 5 + i * 13 % 23, i % 7 == 3});
+  }
+  // The rule taken literally: the lowest lane that no earlier overlapping take holds.
+  std::vector<int32_t> want(takes.size(), -1);
+  int32_t highest = -1;
+  for (size_t i = 0; i < takes.size(); i++) {
+    if (takes[i].excluded) continue;
+    std::vector<bool> taken(takes.size() + 1, false);
+    for (size_t j = 0; j < i; j++) {
+      if (!takes[j].excluded && spans_overlap(takes[i], takes[j])) taken[want[j]] = true;
+    }
+    size_t lowest = 0;
+    while (taken[lowest]) lowest++;
+    want[i] = (int32_t)lowest;
+    if (want[i] > highest) highest = want[i];
+  }
+
+  std::vector<int32_t> lanes(takes.size(), 99);
+  // An empty strip uses no lanes and writes none.
+  EXPECT_EQ(transport_strip_lanes(takes.data(), 0, lanes.data()), 0);
+  EXPECT_EQ(lanes, std::vector<int32_t>(takes.size(), 99));
+  int32_t used = transport_strip_lanes(takes.data(), (int32_t)takes.size(), lanes.data());
+  EXPECT_EQ(lanes, want);
+  EXPECT_EQ(used, highest + 1);
+}
+
 }  // namespace
